In a level source, a line holding only spaces or tabs, or an indented comment, is not skipped the way blank lines and comments are, and stray blanks at the ends of a map row count as cells. Such invisible blanks should not make a valid level fail.

PalyaSzoveg removes at most one '\r' from the end of each line and then skips the line if sor.empty() is true or sor[0] is '#'. The comment there promises that blank lines and comments may stand between map rows, but the test only recognises a line with no characters at all, or one whose very first character is '#'. Any other space or tab stays in sor and goes on to the key parsing. A line without a known key is probably taken as a map row there, so the author gets a complaint about the number of rows or cells, caused by something an editor normally does not display.

Take a line of three spaces. Today sor.empty() is false and sor[0] is ' ', so the line is not skipped; once the ends are trimmed, sor is empty and the existing test drops it. An indented comment such as "  # upper half" also has ' ' as sor[0] today, and after trimming it starts with '#'. A map row of 32 cells followed by one space has size 33 now and will have size 32.

I trim both ends once, right after the line is read, so the skip test can stay as it is and everything after it works on the same cleaned text. Widening only the skip test would handle the blank line and the indented comment but leave the row with a trailing space broken. The '\r' joins the set of trimmed characters, so files with Windows line ends are still accepted and the separate pop_back is no longer needed. Blanks inside a line are untouched, so a name may still contain spaces.

Two effects are noticeable beyond the accepted files. A name loses trailing blanks, which probably makes its measured width slightly smaller. A row with a space typed in place of its first or last cell is still wrong, but the reason in hiba probably becomes a cell count instead of an unknown cell. Tests should pin down a whitespace-only line and an indented comment between map rows, a row with trailing blanks before '\r', and a space in the middle of a row, which has to stay an error.

@@ -51,6 +51,15 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// Cuts the blanks from both ends of a line, among them the '\r' that Windows line ends leave.
+// A line of blanks alone comes back empty.
+std::string Levag(const std::string& s) {
+    const char* const ures = " \t\r";
+    const std::size_t eleje = s.find_first_not_of(ures);
+    if (eleje == std::string::npos) return std::string();
+    return s.substr(eleje, s.find_last_not_of(ures) - eleje + 1);
+}
+
 // Both numbers count from 0, and the row is that of the map, not the line in the file.
 std::string Hely(int sor, int oszlop) {
     char b[64];
@@ -67,9 +76,11 @@
     std::string sor;
     p.sorok.clear();
     while (std::getline(be, sor)) {
-        if (!sor.empty() && sor.back() == '\r') sor.pop_back();
+        // Editors do not show blanks at the ends of a line, so they count neither as cells nor as
+        // part of the name.
+        sor = Levag(sor);
         // Blank lines and comments are dropped before rows are counted, so they may stand between
-        // map rows.
+        // map rows, indented or not.
         if (sor.empty() || sor[0] == '#') continue;
         std::istringstream s(sor);
         std::string kulcs;
